Simplify the snippet reference in the search fuzzer. It is meant to be the plain statement of the rule, yet the reader has to get through local conversion helpers, a hand-written nested comparison loop with a flag, and two separate spellings of how a cut piece gets its "…". The code that divides the input into query and shown text also handles a missing newline in two different ways. The reference should read as the rule does: find the first term, cut around it, else take the opening. Results for any input must stay the same.

The value of `reference_snippet` lies in being obviously right. The fuzzer compares its result with `search_snippet` and traps on any difference, so when the two disagree, someone has to decide which one is wrong. That decision is easy only if the reference can be checked by eye. At present it takes some work, because the rule sits between three lambdas, a flag-driven comparison loop and two return expressions that each assemble an excerpt.

The matching part is the heaviest. For each term, the code walks every position `p`, sets `equal` to true, compares scalar by scalar with `fold` applied to both sides, and continues if the flag has dropped. This is a substring search on ASCII-folded text. Folding maps one scalar to one scalar, so I can fold the whole text and the whole term first, and then let `std::u32string::find` give the first position. That position is equally valid in the unfolded text.

The second repetition is the cut. The matched case clamps the end to `s.size()`, encodes a slice and puts "…" on either side where text was left out. The fallback clamps 48 to `s.size()`, encodes a slice from 0 and puts "…" after it if text remains. The fallback is the matched case with a start of 0, since a start of 0 never gets a leading mark. One function that takes the text, a start and an end can do both, including the clamp.

I therefore move the conversions out to file-level static functions: `decode_scalars`, `fold_ascii` and `excerpt`. As lambdas, they stand between the signature and the first line of the rule. As small functions above it, they each carry their own comment, and the body of `reference_snippet` shrinks to the decoding, the loop over the terms and the fallback. `encode` disappears as a separate step because building an excerpt is the only thing it is used for.

There is a tempting shortcut in `common/Unicode.h`: `find_ignoring_ascii_case` already searches without regard to ASCII case. I do not want it here. It returns byte offsets, while the 12 and 24 of the rule count characters, so the result would need converting back. More importantly, `search_snippet` probably rests on that same function or something close to it, and a reference that shares code with its subject can share its faults. The standard library's `find` keeps the two independent.

Ill-formed input is a further reason to stay with decoded scalars. The fuzzer passes arbitrary bytes, and `next_scalar` yields U+FFFD for an ill-formed byte and advances by one. Two different bad bytes therefore compare equal in the present loop, because both sides are decoded before the comparison. Searching the decoded, folded strings preserves that. Searching the raw bytes would not, and the reference would then state a different rule.

Some of the guards need care. The present loop skips a term that is empty or longer than the text. The length half becomes unnecessary, since `find` answers `npos` for a needle longer than the string. The empty half has to stay, because `find` with an empty needle answers 0, and an empty term would then win at the start of any text. I keep that check and say why in a comment, so that nobody later drops it as redundant.

The early return for an empty `s` can go. With no scalars, no non-empty term is found, so control reaches the fallback. There the end is clamped from 48 to 0, the slice is empty, the start is 0 and nothing lies beyond the end. The result is an empty string, which is what the early return gives today.

Take the terms from `Q3` and the shown text `报销单 q3`. The text has 6 scalars. Today the loop finds the match at `p` = 4 because `fold` maps `Q` to `q`; the start is 0 because 4 is not above 12, and the end is the smaller of 30 and 6. The answer is the whole text without a mark. In the new form, `find` looks for `q3` in the folded text, also gives 4, and `excerpt` receives 0 and 30, clamps to 6 and returns the same string. The original spelling survives, because the slice is taken from `s` and not from `folded`.

For a longer case, the comment's own numbers serve well: a match at 20, a term of 3 scalars and a text of 100. The start is 8 and the end is 47 in both forms, with "…" on both sides. If nothing matches in a text of 60 scalars, both forms give the first 48 and "…". I keep these comments, since the numbers remain the quickest way to check the arithmetic, and the explanation of the guarded subtraction is still needed.

The order of the terms must not change. The loop goes through `terms` in the given order and returns at the first one found, even if a later term occurs earlier in the text. Putting `find` inside that loop keeps this, because each term is searched over the whole text before the next is tried. A single search for the earliest match of any term would look neater but would be a different rule, and the comparison with `search_snippet` would probably trap.

The division of the input is a smaller instance of the same awkwardness. The query relies on `substr(0, npos)` meaning everything, while the shown text needs a conditional and a comment because `npos + 1` wraps to 0. Two expressions answer one question in two ways. I start with the whole input as the query and an empty `combined`, and divide them inside one `if` when a newline exists. For `abc` both forms give the query `abc` and no shown text; for `abc\n` they give the query `abc` and an empty remainder. The order inside the branch matters: `combined` has to be taken before `query` is shortened.

The function already uses `std::min` and takes a `std::vector` without either header being included by name. Since `excerpt` is built around `std::min`, I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The `32` added when folding stays as it is, and so do the bounds of the letter range, so non-ASCII letters such as `É` still match only themselves.

The checks themselves stay in force: the snippet must still equal the reference exactly, and the inputs given to both come out the same. The fuzzer is its own test here, so what needs confirming is that it builds and that a run over existing inputs does not trap. The inputs most worth having in such a run are an empty shown text, a term longer than the text, a match within the first 12 scalars, a match close to the end, ill-formed bytes on both sides, and an input without a newline.

@@ -5,10 +5,12 @@
 #include "common/Unicode.h"
 #include "search/Search.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Quill;
 
@@ -88,54 +90,64 @@
     }
 }
 
+// The reference works in scalars, so its offsets count characters and a cut cannot split a UTF-8
+// sequence.
+static std::u32string decode_scalars(std::string_view text)
+{
+    std::u32string out;
+    std::size_t offset = 0;
+    while (offset < text.size())
+        out.push_back(next_scalar(text, offset));
+    return out;
+}
+
+// Folds ASCII letters only: Q matches q, but É does not match é. One scalar stays one scalar,
+// so match positions hold in the unfolded text.
+static std::u32string fold_ascii(std::u32string text)
+{
+    for (auto& c : text) {
+        if (c >= U'A' && c <= U'Z')
+            c += 32;
+    }
+    return text;
+}
+
+// The scalars from start up to end (or to the end of the text, if that comes first) as UTF-8, with
+// "…" on each side where text was left out.
+static std::string excerpt(std::u32string_view text, std::size_t start, std::size_t end)
+{
+    end = std::min(end, text.size());
+    std::string out = start > 0 ? "…" : "";
+    for (auto c : text.substr(start, end - start))
+        append_utf8(out, c);
+    if (end < text.size())
+        out += "…";
+    return out;
+}
+
 // The snippet rule applied to the whole normalised text, as a plain reference.
 static std::string reference_snippet(std::string_view combined, std::vector<std::string_view> const& terms)
 {
-    // Works in scalars, so the offsets below count characters and a cut cannot split a UTF-8
-    // sequence.
-    auto decode = [](std::string_view text) {
-        std::u32string out;
-        std::size_t offset = 0;
-        while (offset < text.size())
-            out.push_back(next_scalar(text, offset));
-        return out;
-    };
-    // Folds ASCII letters only: Q matches q, but É does not match é. One scalar stays one scalar,
-    // so match positions hold in the unfolded text.
-    auto fold = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; };
-    auto encode = [](std::u32string_view chars) {
-        std::string out;
-        for (auto c : chars)
-            append_utf8(out, c);
-        return out;
-    };
-    auto s = decode(normalize_spaces(combined));
-    if (s.empty())
-        return {};
+    auto s = decode_scalars(normalize_spaces(combined));
+    auto folded = fold_ascii(s);
     // Term order decides: the first term found anywhere wins, even if a later term occurs earlier
     // in the text.
     for (auto term : terms) {
-        auto t = decode(term);
-        if (t.empty() || t.size() > s.size())
+        auto t = fold_ascii(decode_scalars(term));
+        // find() gives 0 for an empty term, which would make it match any text.
+        if (t.empty())
             continue;
-        for (std::size_t p = 0; p + t.size() <= s.size(); ++p) {
-            bool equal = true;
-            for (std::size_t i = 0; i < t.size() && equal; ++i)
-                equal = fold(s[p + i]) == fold(t[i]);
-            if (!equal)
-                continue;
-            // The comparison keeps the unsigned subtraction from wrapping near the start. With p =
-            // 20, a term of 3 and a text of 100, the slice runs from 8 to 47 and gets "…" on both
-            // sides.
-            std::size_t start = p > 12 ? p - 12 : 0;
-            std::size_t end = std::min(p + t.size() + 24, s.size());
-            return (start > 0 ? "…" : "") + encode(s.substr(start, end - start)) + (end < s.size() ? "…" : "");
-        }
+        auto p = folded.find(t);
+        if (p == std::u32string::npos)
+            continue;
+        // The comparison keeps the unsigned subtraction from wrapping near the start. With p = 20,
+        // a term of 3 and a text of 100, the slice runs from 8 to 47 and gets "…" on both sides.
+        std::size_t start = p > 12 ? p - 12 : 0;
+        return excerpt(s, start, p + t.size() + 24);
     }
     // No term matched, so the opening stands in: 60 scalars give the first 48 and "…", while 48 or
     // fewer come back whole.
-    std::size_t end = std::min<std::size_t>(48, s.size());
-    return encode(s.substr(0, end)) + (end < s.size() ? "…" : "");
+    return excerpt(s, 0, 48);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -155,13 +167,15 @@
     // With no long term this is the empty query, which must pass the same checks.
     require_search_runs(long_terms);
 
-    // The first line as the terms, the rest as the text a hit shows.
-    auto split = text.find('\n');
-    std::string_view query = std::string_view(text).substr(0, split);
-    // Without a newline split is npos, and npos + 1 wraps to 0, which would take the whole input
-    // as the shown text.
-    std::string_view combined
-        = split == std::string::npos ? std::string_view() : std::string_view(text).substr(split + 1);
+    // The first line as the terms, the rest as the text a hit shows. Without a newline the whole
+    // input is the query and the shown text stays empty.
+    std::string_view query = text;
+    std::string_view combined;
+    if (auto split = query.find('\n'); split != std::string_view::npos) {
+        // Taken before the query is cut, while it still spans the whole input.
+        combined = query.substr(split + 1);
+        query = query.substr(0, split);
+    }
     auto terms = search_terms(query);
     auto snippet = search_snippet(combined, terms);
     require(snippet == reference_snippet(combined, terms));
